The metafile tests parse, play and write pictures, but they never change a parsed picture's records before using it. `Metafile` offers this explicitly, including coordinates moved beyond the 16 bits of a file, so a regression there would go unnoticed. Please cover two cases. In the first, coordinates moved past 16 bits play at their full value and keep their low 16 bits when written. In the second, a recoloured pen is written back with a correct header and plays in the new colour. The size check on a written metafile should also read the whole size field.

`Metafile` hands out its records as a mutable list, and its header says callers may change them before playing. It holds parameters as signed 32-bit values, so a coordinate can be moved outside the range of a file word. The tests should exercise that contract directly, because code that edits a picture between `parse` and `play` or `toBytes` depends on it.

The fixture cannot express this today. Its `play` accepts only a byte string, parses it and plays the result straight away, so a test has no chance to alter the records in between. Writing the altered picture to bytes and passing those in does not help with large coordinates, because `toBytes` is documented to keep only the low 16 bits. `wmfFile` has the same limit, since its parameters are `uint16_t`.

I therefore add an overload of `play` that takes a `Metafile`, and let the byte version delegate to it once parsing succeeds. The alternative is to build a recording context by hand inside the new test, but that repeats the fixture's setup and lets the two paths drift apart. A failed parse is still reported by `EXPECT_TRUE` and still returns a fresh recording context on which nothing was played. Existing calls that pass a `std::string` keep selecting the same function, because a string does not convert to a `Metafile`.

The first new case starts with a line from (10, 10) to (50, 30) and adds 40000 to both x parameters. With a frame running from x 40000 to 40100 and a target of 200 x 200, the scale is 2, so the line must be logged from (20, 20) to (100, 60). If playback cut the coordinates to 16 bits, 40010 would become -25526 and the line would land far to the left of the target. I use a frame rather than window records so that the moved coordinates are the only values in the picture beyond 16 bits.

The same picture then goes through `toBytes` and `parse`. Here the cut is the documented result: 40010 must come back as 40010 - 65536, which is -25526, and 40050 as -25486. The y parameters, 10 and 30, fit in a word and must be unchanged. Checking both halves in one test makes the difference clear: playback uses the full value, while the file form keeps only what a word can hold.

The second case changes a red pen to blue through `setMetafileColor` and writes the picture back. I compare everything after the 18-byte header with what `wmfFile` produces for the same records holding a blue pen, so an unintended change to another record would show. The header needs its own checks, because `toBytes` is documented to compute the object count and the largest record. One pen gives a count of 1. The pen record has five parameters and a three-word head, so the largest record is 8 words, one more than the rectangle's 7. The bytes are then played, and the rectangle must carry the blue pen.

Two of those header fields are double words, so I add `dwordAt` as the counterpart of `wmfDword`. The existing writer test is an obvious second user. It assembles the file size by hand from three bytes and ignores the highest one. For the bytes 11 00 00 00 in hexadecimal, both ways of reading give 17. For 11 00 00 01, the present expression still gives 17, while `dwordAt` gives 16777233, so a stray high byte now fails the comparison with the real length. This makes the check stricter without altering what a correct file must contain.

`dwordAt` converts each character through `uint8_t` before shifting, because a plain `char` may be signed and would otherwise smear its sign bit over the higher bytes. It reads with `at`, so an offset past the end throws and fails the test instead of reading stray memory. The new header checks still assert a minimum of 18 bytes first, so a truncated result is reported plainly. No library code has to change, since the expectations follow from the documented behaviour of `play`, `toBytes` and `parse`.

@@ -32,6 +32,13 @@
 void wmfDword(std::string& out, uint32_t v) {
     wmfWord(out, v & 0xFFFF);
     wmfWord(out, v >> 16);
+}
+
+// The double word at byte `at`: the counterpart of wmfDword.
+uint32_t dwordAt(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return v;
 }
 
 // A metafile file written word by word: the 18-byte header, then each
@@ -89,8 +96,15 @@
         // and the caller receives a context on which nothing was played.
         const std::optional<Metafile> picture = Metafile::parse(bytes);
         EXPECT_TRUE(picture.has_value());
+        if (!picture) return DrawContext::createRecording(DeviceKind::Window, {});
+        return play(*picture, target, frame);
+    }
+
+    // The same for a parsed picture, whose records the test may have changed.
+    std::unique_ptr<DrawContext> play(const Metafile& picture, const Rect& target,
+                                      std::optional<Rect> frame = std::nullopt) {
         auto dc = DrawContext::createRecording(DeviceKind::Window, {});
-        if (picture) picture->play(*dc, target, frame);
+        picture.play(*dc, target, frame);
         return dc;
     }
 };
@@ -283,6 +297,43 @@
     }
 }
 
+// Parameters are held wider than a file's words: playing uses the full value, writing cuts it.
+TEST_F(MetafileRecords, CoordinatesMovedPastSixteenBitsPlayInFull) {
+    std::optional<Metafile> picture = Metafile::parse(wmfFile({{META_MOVETO, {10, 10}}, {META_LINETO, {30, 50}}}));
+    ASSERT_TRUE(picture);
+    for (MetafileRecord& r : picture->records()) r.params[1] += 40000;  // x follows y
+    auto dc = play(*picture, Rect{0, 0, 200, 200}, Rect{40000, 0, 40100, 100});
+    const auto lines = recordsOf(*dc, "lineTo");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{20, 20}, {100, 60}}));
+    // The low 16 bits of 40010 and 40050 have their top bit set, so they are read back as negative.
+    const std::optional<Metafile> reread = Metafile::parse(picture->toBytes());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->records().size(), 2u);
+    EXPECT_EQ(reread->records()[0].params, (std::vector<int32_t>{10, 40010 - 65536}));
+    EXPECT_EQ(reread->records()[1].params, (std::vector<int32_t>{30, 40050 - 65536}));
+}
+
+// A red pen is made blue: the written records differ in that colour alone.
+TEST_F(MetafileRecords, ARecolouredPenIsWrittenBack) {
+    const auto boxFile = [](uint16_t low, uint16_t high) {
+        return wmfFile({{META_SETWINDOWEXT, {100, 100}}, {META_CREATEPENINDIRECT, {0, 1, 0, low, high}},
+                        {META_SELECTOBJECT, {0}}, {META_RECTANGLE, {20, 20, 10, 10}}});
+    };
+    std::optional<Metafile> picture = Metafile::parse(boxFile(0x00FF, 0));
+    ASSERT_TRUE(picture);
+    setMetafileColor(picture->records()[1], 3, rgb(0, 0, 255));
+    const std::string bytes = picture->toBytes();
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(bytes.substr(18), boxFile(0, 0x00FF).substr(18));
+    EXPECT_EQ(dwordAt(bytes, 6) * 2, bytes.size());
+    EXPECT_EQ(uint8_t(bytes[10]), 1);   // the pen
+    EXPECT_EQ(dwordAt(bytes, 12), 8u);  // the pen record: a head of 3 words and 5 parameters
+    const auto boxes = recordsOf(*play(bytes, Rect{0, 0, 200, 200}), "rectangle");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].pen.color, rgb(0, 0, 255));
+}
+
 // Drawing on a metafile context yields a file whose header, record order and parameters are
 // checked byte by byte or after parsing.
 TEST_F(MetafileContext, WritesTheHeaderAndRecordsOfWhatIsDrawn) {
@@ -300,9 +351,8 @@
 
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x09\x00\x00\x03", 6));
-    // The size is a double word at byte 6. Its three low bytes are enough for a file this small.
-    const uint32_t sizeInWords = uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8 | uint8_t(bytes[8]) << 16;
-    EXPECT_EQ(sizeInWords * 2, bytes.size());
+    // The size is a double word at byte 6 and counts words.
+    EXPECT_EQ(dwordAt(bytes, 6) * 2, bytes.size());
     EXPECT_EQ(uint8_t(bytes[10]), 2);  // a pen and a brush alive at once
     // The file must close with the end record: size 3 as a double word, then function 0.
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x03\x00\x00\x00\x00\x00", 6));
